PrepareTableSheet is meant to give empty cells in the book's plain format the format of a new table sheet, but it passes over cells that only look different in the data. An empty cell that names the book's default font outright, or that keeps a colour from a border or pattern it no longer has, stays locked and cannot be typed into once the sheet is protected. IsPreparedCell likewise rejects a prepared cell with such a leftover colour. Both should judge an empty cell by what its format shows and protects, and cells with a visibly different format must stay as they are.

PrepareTableSheet decides whether an empty cell is still untouched by testing `book.format(sheet, row, col) == plain`, where `plain` is a default-constructed `CellFormat`. That operator is the defaulted memberwise one, so every member has to match exactly. The members include some that can differ without any visible effect, and those are where the function goes wrong.

The first such difference is the font. In a `CellFormat`, an empty `fontName` and a `fontSize` of 0 both mean the book's default. A cell that spells out that same default looks and behaves identically, yet it compares unequal to `plain`. The file already knows about this: `withBookFont` exists because a file read back leaves out what equals the default, and IsPreparedCell uses it on both sides of its comparison. PrepareTableSheet does not, so the result depends on whether the book has been through a file. Kept in memory, such a cell is skipped; once it is saved and read back, its font is left out and it is prepared.

The second difference is colour that nothing is drawn in. `setBorder` takes a style and a colour together, and `setPattern` takes a pattern and two colours, so clearing a border or pattern while passing a colour probably leaves that colour in the cell. A border with style `None` shows nothing whatever its `color` is, and the same holds for the two pattern colours when `pattern` is 0. This case affects both functions, because `withBookFont` deals with the font only.

Take a book whose default font is Arial 10 and an empty locked cell with `fontName` "Arial", `fontSize` 10 and everything else at its default. At present "Arial" is compared with an empty string and 10 with 0, so `prepare` is false and the cell stays locked. With both sides brought to the same form, each reads "Arial" and 10, `prepare` becomes true and the cell joins the run that `first` tracks. For the second case, take an unlocked Arial 10 cell whose top border has style `None` and colour 0x0000FF. IsPreparedCell now compares 0x0000FF with 0 and returns false. Once the colour of an absent border counts as 0, it returns true.

I therefore want one comparable form of a format that both functions use. It spells out the book's font as `withBookFont` does today, then puts the default colours wherever no border or pattern is drawn. A small predicate combines the emptiness test with the comparison, so the two functions cannot drift apart again in what they regard as the same format. The emptiness test still comes first, so a cell with contents never has its format looked up.

Loosening `CellFormat::operator==` itself would be the wrong place. The book holds each distinct format once, so that operator probably matters to how formats are stored, and it has no access to the book's default font anyway. Having the table sheet format also reset borders and patterns would not help either, because the cell has to be recognised as plain before anything is applied to it. For the same reason both functions have to change together: `applyFormat` changes only the set properties, so a leftover colour survives preparation, and IsPreparedCell must then overlook it too.

The two reference formats need different handling. `plain` has an empty font name, so it has to be brought into the comparable form with the given book; doing that once at the start of PrepareTableSheet is enough, since the default font does not change during the loop. The static `prepared` format names its own font and size and leaves borders and pattern at their defaults. It is already in the comparable form for any book, so it can stay static and be passed as it is.

Formats that really differ keep their outcome. A thin border keeps its colour and its style, so the cell is still not plain, and a solid pattern is still a difference. The same goes for another font, another size, strikeout or a number format. What callers will notice is that PrepareTableSheet unlocks more cells and IsPreparedCell accepts more. The second matters for saving, since a workbook file need not keep a prepared cell. Leaving such a cell out loses only a colour that nothing was drawn in, and files already written stay readable as they are.

Tests should pin down both directions. An empty cell naming the book's default font, and one with a coloured border of style `None` or with pattern 0 and odd pattern colours, should come out of PrepareTableSheet unlocked and then satisfy IsPreparedCell. I would repeat the font case with a default other than Arial 10, so that the comparison follows the book. An empty cell with a thin border, one with a solid pattern and one in a different font should keep their formats, and a cell with a value or a formula should stay untouched even when its format is plain.

@@ -14,6 +14,7 @@
 
 using platform::sheet::Area;
 using platform::sheet::Book;
+using platform::sheet::BorderStyle;
 using platform::sheet::CellFormat;
 using platform::sheet::FormatChange;
 
@@ -42,7 +43,8 @@
     return book.value(sheet, row, col).isEmpty() && book.formula(sheet, row, col).isEmpty();
 }
 
-// The format with the book's default font spelt out: a file read back leaves out what equals the default.
+// The format with the book's default font spelt out: a file read back leaves out what equals the default, while a
+// cell formatted since then may name it.
 CellFormat withBookFont(CellFormat format, const Book& book)
 {
     if (format.fontName.isEmpty())
@@ -52,17 +54,46 @@
     return format;
 }
 
+// The format with the default colours wherever nothing is drawn in them: a border or pattern that was cleared can
+// leave its colours behind.
+CellFormat withoutUnusedColors(CellFormat format)
+{
+    static const CellFormat plain;
+    for (CellFormat::Border& border : format.borders) {
+        if (border.style == BorderStyle::None)
+            border = CellFormat::Border();
+    }
+    if (format.pattern == 0) {
+        format.patternForeground = plain.patternForeground;
+        format.patternBackground = plain.patternBackground;
+    }
+    return format;
+}
+
+// The form formats are compared in here: equal for formats that differ only in how they name the default font or in
+// colours that do not show.
+CellFormat comparableFormat(const CellFormat& format, const Book& book)
+{
+    return withoutUnusedColors(withBookFont(format, book));
+}
+
+// Whether the cell holds nothing and has the expected format, which is given in its comparable form.
+bool isEmptyWithFormat(const Book& book, int sheet, int row, int col, const CellFormat& expected)
+{
+    return holdsNothing(book, sheet, row, col) &&
+           comparableFormat(book.format(sheet, row, col), book) == expected;
+}
+
 } // namespace
 
 void PrepareTableSheet(Book& book, int sheet)
 {
-    const CellFormat plain;
+    const CellFormat plain = comparableFormat(CellFormat(), book);
     std::vector<Area> areas;
     for (int col = 1; col <= kPreparedExtent; ++col) {
         int first = 0;
         for (int row = 1; row <= kPreparedExtent + 1; ++row) {
-            const bool prepare =
-                row <= kPreparedExtent && holdsNothing(book, sheet, row, col) && book.format(sheet, row, col) == plain;
+            const bool prepare = row <= kPreparedExtent && isEmptyWithFormat(book, sheet, row, col, plain);
             if (prepare && first == 0)
                 first = row;
             if (!prepare && first != 0) {
@@ -82,8 +113,9 @@
         tableSheetFormat().applyTo(format);
         return format;
     }();
-    return row <= kPreparedExtent && col <= kPreparedExtent && holdsNothing(book, sheet, row, col) &&
-           withBookFont(book.format(sheet, row, col), book) == withBookFont(prepared, book);
+    // It names its own font and has no border or pattern, so it is in its comparable form for any book.
+    return row <= kPreparedExtent && col <= kPreparedExtent &&
+           isEmptyWithFormat(book, sheet, row, col, prepared);
 }
 
 } // namespace WXN8_Workbook::WorkbookHelper
